Pressing cancel has no effect at several points of a T89C51 action. A cancel that arrives once the memory areas are done still lets Read, Verify, BlankCheck and Program go on to the configuration step, so Program can write configuration the user wanted to stop. Erase likewise erases the chip, and later starts its blank check, without looking at the cancel request.

A cancel pending at these points should end the action with -1 before the next step starts. Verify and BlankCheck keep their result when no configuration check is due. Actions run without a control record must behave as they do today.

An action on this line of devices is a chain of steps: open the device, work through the memory areas, then handle the configuration. The user can ask to cancel at any moment, but at the joints between these steps nobody looks at the request. In Read, a true result from RunAreaSteps leads straight to PostMessage(kMsgConfigStep) and ReadConfigData. In Program, a clean verify pass leads straight to ProgrConfigData. Erase calls EraseChip as soon as OpenAction succeeds.

The area walk itself probably queries cancel for each byte, so a long read or program already stops quickly. That leaves the request that arrives after the last query, and the case where no area is walked because none is selected. In both cases RunAreaSteps can report success although the user has already asked to stop. Program and Erase matter most here, because their next step changes the device. For Read, Verify and BlankCheck the cost is only unwanted work and a misleading good result.

The query has one trap. AlgoDataCtrlManager documents that Q4Cancel answers 1 when no control record is attached. If I call it bare at the new points, a configuration-only read on an object without a record fails, although nothing stops it today. So I want a small file-local function, CancelRequested, that first asks GetAlgoCtrlData whether a record exists and only then reads the flag. It takes the manager by const reference, because both calls are const members.

I considered testing for cancel once, at the end of RunAreaSteps, which would cover the four buffer and blank actions in one place. The drawback is in Verify and BlankCheck. PrepareConfigCheck may decide that no configuration check is due, because an error past LastAddr is already recorded. The action has then finished its work, and a late cancel would turn a completed compare into -1 for nothing. Testing only where a step is about to start avoids that.

For Verify and BlankCheck, the right spot is therefore inside PrepareConfigCheck, after the test that rules the check out and before ErrAddr is written. The header already describes this function as the one that decides whether those two actions run their configuration step, so both get the new behaviour without changes of their own. On a cancel it calls Fail and returns false. The false result skips the check, and Fail supplies the -1.

The order inside PrepareConfigCheck matters for the error block. ErrAddr is preset to one past LastAddr so that a configuration error is placed beyond the memory. A cancelled action has no configuration error, and a later run with ErrWord set would take such an address as a reason to skip the check. By testing cancel before the preset, I leave ErrAddr as it was and do not select EP number 1.

Take Verify with LastAddr 0x7FFF, ErrWord 0, and a cancel raised just after the last byte compares equal. Today PrepareConfigCheck sets ErrAddr to 0x8000, selects EP number 1 and returns true, so the configuration check runs and its outcome decides the result. With the new test, ErrAddr is untouched, the function returns false and the action ends with -1. If ErrWord is 1 and ErrAddr is already 0x8000, the first condition still returns false before cancel is considered, and the result is the same as now.

Read and Program do not go through PrepareConfigCheck, so each needs the test directly before its configuration message. When cancel is pending they call Fail and post nothing; otherwise they post kMsgConfigStep and carry on as before. Both then fall through to CloseAction, which matters because the device must still be shut down. An early return here would leave it powered. In Program the areas are already written and verified at that point, so a cancel leaves a device with its data but without the new configuration.

Erase needs two tests. The first sits between the successful OpenAction and EraseChip: if cancel is pending, Fail takes the place of the erase. The existing ShutDown and the Failed test after it then do the rest, so the device is closed and the caller gets -1. For example, with the cancel flag set while the device is being opened, the chip is erased today and message 2349 is posted if the erase succeeds. With the change, the chip keeps its contents and that message does not appear.

The second test in Erase comes after cpu.delay(300), just before BlankCheck. At that point the device is already shut down, and BlankCheck opens an action of its own. Running it only to find the pending cancel later would set the device up again for no purpose, and if no area were walked it would reach the configuration check. Here I can return -1 directly after Fail, because ShutDown has already run. The chip is erased in this case, so -1 means that the blank check was not completed, not that the erase failed. I leave the wait as one piece, since it is short.

The configuration functions themselves stay as they are. Once ProgrConfigData has started, a cancel does not interrupt it through this change, and I think that is right: stopping halfway through configuration bytes is worse than finishing them. No declaration has to change either, because the helper is local to the file and Fail is already available to the class. The comments on PrepareConfigCheck and Erase do need to mention the cancel.

Tests should set the cancel flag from a fake device at chosen moments. Raised during the last verify read of Program, it should give -1, no configuration write and one shut-down. Raised during Setup of Erase, it should give -1 with EraseChip never called. Verify should be run both with and without a recorded error past LastAddr, checking the result and ErrAddr. A last case should run a configuration-only Read with no control record attached and expect the configuration to be read as it is today.

@@ -19,6 +19,14 @@
 constexpr int kMsgBoot = 2578;
 constexpr int kMsgVerifyPass = 2346;
 constexpr int kMsgEraseDone = 2349;
+
+// True when the user has asked to cancel. The actions ask this between their steps, where only a
+// real request counts: Q4Cancel also answers 1 when no control record is attached, and an action
+// that walks no area has to go on working without one.
+bool CancelRequested(const AlgoDataCtrlManager& manager)
+{
+    return manager.GetAlgoCtrlData() != nullptr && manager.Q4Cancel() != 0;
+}
 
 } // namespace
 
@@ -142,13 +150,20 @@
 }
 
 // Returns false, skipping the configuration check, when an error is already recorded past
-// LastAddr. Otherwise it presets ErrAddr to one past LastAddr (0x7FFF gives 0x8000) and selects EP
-// number 1.
+// LastAddr or when a cancel is pending. Otherwise it presets ErrAddr to one past LastAddr (0x7FFF
+// gives 0x8000) and selects EP number 1.
 bool T89C51::PrepareConfigCheck()
 {
     TAG_ALGO_ERRORINFO* e = ErrorBlock();
+    // With no check due the action is complete, so a late cancel does not change its result.
     if (e->ErrWord != 0 && e->ErrAddr > mpCfg->LastAddr)
         return false;
+    // A cancel fails the action and leaves the error block alone: an address past LastAddr would
+    // make a later run that continues after an error skip the check.
+    if (CancelRequested(McuCtrlManager)) {
+        Fail();
+        return false;
+    }
     e->ErrAddr = mpCfg->LastAddr + 1;
     SetEpNumber(1);
     return true;
@@ -159,8 +174,13 @@
     if (!OpenAction(false))
         return -1;
     if (RunAreaSteps(LoopKind::Read, buffer)) {
-        PostMessage(kMsgConfigStep);
-        ReadConfigData();
+        // The areas may have ended, or none been walked, with a cancel still pending.
+        if (CancelRequested(McuCtrlManager)) {
+            Fail();
+        } else {
+            PostMessage(kMsgConfigStep);
+            ReadConfigData();
+        }
     }
     return CloseAction();
 }
@@ -198,8 +218,14 @@
         AddrManager.SetNextAddr();
         PostMessage(kMsgVerifyPass);
         if (RunAreaSteps(LoopKind::Verify, buffer)) {
-            PostMessage(kMsgConfigStep);
-            ProgrConfigData();
+            // Last chance to stop: once begun, the configuration is programmed to its end. A
+            // cancel here leaves the areas programmed and the configuration as it was.
+            if (CancelRequested(McuCtrlManager)) {
+                Fail();
+            } else {
+                PostMessage(kMsgConfigStep);
+                ProgrConfigData();
+            }
         }
     }
     return CloseAction();
@@ -211,12 +237,23 @@
         return -1;
     // Erase opens without the lock check or the address reset, and shuts down after the erase. It
     // then waits 300 and returns the result of a full BlankCheck, which opens its own action.
-    EraseChip();
+    // A cancel that is pending once the device is open leaves the chip unerased; the shut-down
+    // below still runs.
+    if (CancelRequested(McuCtrlManager))
+        Fail();
+    else
+        EraseChip();
     ShutDown();
     if (Failed())
         return -1;
     PostMessage(kMsgEraseDone);
     cpu.delay(300);
+    // The chip is erased and shut down here. On a cancel the device is not opened again for the
+    // blank check, and -1 says that the check was not made.
+    if (CancelRequested(McuCtrlManager)) {
+        Fail();
+        return -1;
+    }
     return BlankCheck();
 }
 
